Adding or moving an item in the tray menu means keeping several separate lists in step: where the item is created, where its creation is checked, where it is placed, and where its click is handled. Nothing ties them together. An item missing from the check is dereferenced even when its creation failed, and one missing from the click handling is silently ignored. Please restructure this so that an item's id, initial text, place and action are described together, and the menu and its click handling both follow from that description. The menu, its texts, its errors and what each click does must stay as they are.

The menu exists in four parallel pieces today. `build_tray_menu` creates eight items as local variables, then lists their addresses in a `for` loop that checks for failures, then lists them a third time in `menu.entries`. `handle_tray_menu_event` holds the fourth piece, an `if`/`else if` chain that compares the clicked id with the same `tray_item_ids` constants. An item is complete only when the pieces that concern it agree, and the compiler does not check that.

The two ways to get this wrong are unpleasant in different ways. If a new item is missing from the check, `*item` in the entries list dereferences a `base::Result` that may hold an error, which is undefined behaviour for `std::expected`. If it is missing from the chain, the item appears enabled in the menu and a click does nothing, because unknown ids are deliberately ignored. Neither mistake gives a message at build time or at run time.

I therefore want one table, `kMenuRows`, read from top to bottom as the user sees the menu. Each row carries the id, a function that makes the initial text, the enabled flag, whether a separator stands above the item, the click action, and where to keep the item if it changes later. `build_tray_menu` becomes a loop over the rows, and `handle_tray_menu_event` becomes a search through the same rows.

A smaller fix would be to check each item right after creating it and leave the rest alone. That removes the risk of dereferencing a failed result, but the placement list and the click chain would still be separate, so the silent dead item would remain. Another option is a map from id to action built at run time, but it covers only the click half and needs set-up code. A `constexpr` array needs no initialisation order and can be checked by the compiler.

The text has to be a function rather than a plain string, because the first item joins the display name and the version. `MenuNames` carries those two values into the row. The other rows ignore the argument and return their fixed text, or call `tray_status_line({}, true)` and `session_count_line(0)` exactly as the creation lines do now. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

Separators could be rows of their own, but then every reader of the table would have to deal with rows that have no text. The four separators all stand between groups, so a `begins_group` flag on the first item of a group says the same with less. It also means that each row is an item, and the build loop can call `row.text` without a test.

Three items end up in `TrayMenuState`: status, sessions and restart. The loop does not know them by name, so a row can name a member of `ChangingItems` through a pointer to member, and the loop stores a copy of the handle there before it moves the item into the entries. `TrayMenuItem` copies share one core, so the state still refers to the very items in the menu, as it does today. `TrayMenuItem` has no default constructor, which is why the members of `ChangingItems` are optional.

Those optionals bring in a new way to go wrong: a changing item with no row would leave its member empty. I close that with a `static_assert` that each of the three members is named by exactly one row. A second `static_assert` requires that a row has an id exactly when it has an action, so a clickable item without an id, or an id that leads nowhere, no longer compiles. Two rows with the same id are not covered by these checks, but the tray already requires ids to be unique within a menu.

For a concrete case, take `build_tray_menu("Kestrova", "0.3.10")`. The present lines create eight items and list them with four separators, twelve entries in all, starting with "Kestrova v0.3.10" and ending with "Quit". With the table, the loop visits eight rows, four of them with `begins_group` set, so it also produces twelve entries in the same order. The first row makes the same "Kestrova v0.3.10".

The order of creation does change, from status, sessions, restart, open to the order on screen. Status is still created before sessions, so the two generated ids are requested in the same relative order. The order could matter for errors too, since the first failure is the one returned. However, only the open item's text contains anything from the caller, and the other texts are fixed and valid. With a display name that contains a NUL character, the present code creates all eight items and then returns the open item's error. The loop fails on its first row and returns that same error.

Clicks need care around an empty id. The status and session rows have an empty `id`, because the tray chooses theirs, and they have a null `on_click`. An empty `item_id` matches no branch today and is ignored. A search on the id alone would match the status row and call a null pointer, so the new condition tests `row.on_click` first. An unknown id such as "tray-nothing" reaches the end of the loop and does nothing, as before.

The protection against actions that were not supplied must survive the move. Calling an empty `std::function` throws, and the lambdas `run` and `queue` inside the handler prevent that now. They become `run_if_set` and `queue_if_set` in the unnamed namespace, so that the row actions can use them. With an empty `TrayActions`, a click on "tray-settings" finds its row, calls `queue_if_set`, sees no `queue_action` and returns, which is the same quiet result as today. The tests already make that call and the one for "tray-quit".

`fixed_item` has no caller left once the rows carry the ids, so it goes. Its job, turning a constant id into item options, moves into the build loop, which leaves the id absent when the row has none. The opening comment should say that building and routing share one description, since that is now the first thing to know when changing the menu.

The signatures of both functions stay the same, so `setup_tray_icon` and the tests that build a menu or send a click compile unchanged. A test should pin the full sequence of entries with their ids, texts and enabled flags, the identity of the three handles in the state with the items in the entries, and one action per clickable id. I would add an empty `item_id` to those cases, because that is the one input for which the table could plausibly behave differently from the chain.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu, turns update state, hub health and session counts into its texts, and
- * routes a click to an action by item id. setup_tray_icon hands the menu's entries to the icon and
+ * routes a click to an action by item id. Building and routing both read kMenuRows, which
+ * describes each item once. setup_tray_icon hands the menu's entries to the icon and
  * registers the TrayMenuState holding the items that change. Afterwards set_tray_status and
  * apply_update_status_to_tray work on that shared state: the first stores the hub's health, and
  * the second reads it back to redraw the status line when only the update status is known.
  */
 #include "app/tray_menu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,18 @@
     return {};
 }
 
-// For items whose id must be known in advance, because handle_tray_menu_event compares the clicked
-// id with the same constants.
-base::Result<shell::TrayMenuItem> fixed_item(std::string_view id, std::string text, bool enabled = true) {
-    return shell::TrayMenuItem::create({.id = std::string(id), .text = std::move(text), .enabled = enabled});
+// Calling an empty std::function throws, so an action that was not supplied makes its item do
+// nothing. The same holds for queue_if_set.
+void run_if_set(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+void queue_if_set(const TrayActions& actions, DesktopAction action) {
+    if (actions.queue_action) {
+        actions.queue_action(std::move(action));
+    }
 }
 
 }  // namespace
@@ -96,64 +106,123 @@
 
 // ---- The menu ----
 
+namespace {
+
+// What the first item's text is made from.
+struct MenuNames {
+    std::string_view display_name;
+    std::string_view version_text;
+};
+
+// The items that TrayMenuState holds, collected while the menu is built.
+struct ChangingItems {
+    std::optional<shell::TrayMenuItem> status;
+    std::optional<shell::TrayMenuItem> sessions;
+    std::optional<shell::TrayMenuItem> restart;
+};
+
+struct MenuRow {
+    // Empty for an item without an action: the tray facility then chooses the id.
+    std::string_view id{};
+    std::string (*text)(const MenuNames&) = nullptr;
+    bool enabled = true;
+    // Puts a separator above the item.
+    bool begins_group = false;
+    void (*on_click)(const TrayActions&) = nullptr;
+    // Where the item is kept when its text or enabled state changes later.
+    std::optional<shell::TrayMenuItem> ChangingItems::*kept_as = nullptr;
+};
+
+// The menu from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {.id = tray_item_ids::open,
+     .text = [](const MenuNames& names) {
+         return std::string(names.display_name) + " v" + std::string(names.version_text);
+     },
+     .on_click = [](const TrayActions& actions) { run_if_set(actions.show_main_window); }},
+    {.text = [](const MenuNames&) { return tray_status_line({}, true); },
+     .enabled = false,
+     .kept_as = &ChangingItems::status},
+    // Disabled until apply_update_status_to_tray sees a ready update.
+    {.id = tray_item_ids::restart_update,
+     .text = [](const MenuNames&) { return std::string(kRestartToUpdate); },
+     .enabled = false,
+     .begins_group = true,
+     .on_click = [](const TrayActions& actions) { run_if_set(actions.restart_for_update); },
+     .kept_as = &ChangingItems::restart},
+    {.id = tray_item_ids::new_session,
+     .text = [](const MenuNames&) { return std::string("New Session"); },
+     .begins_group = true,
+     .on_click = [](const TrayActions& actions) { queue_if_set(actions, desktop_action::NewSession{}); }},
+    {.text = [](const MenuNames&) { return session_count_line(0); },
+     .enabled = false,
+     .kept_as = &ChangingItems::sessions},
+    {.id = tray_item_ids::settings,
+     .text = [](const MenuNames&) { return std::string("Settings"); },
+     .begins_group = true,
+     .on_click = [](const TrayActions& actions) { queue_if_set(actions, desktop_action::OpenSettings{}); }},
+    {.id = tray_item_ids::toggle_avatar,
+     .text = [](const MenuNames&) { return std::string("Show/Hide Avatar"); },
+     .on_click = [](const TrayActions& actions) { run_if_set(actions.toggle_avatar); }},
+    {.id = tray_item_ids::quit,
+     .text = [](const MenuNames&) { return std::string("Quit"); },
+     .begins_group = true,
+     .on_click = [](const TrayActions& actions) { run_if_set(actions.quit); }},
+};
+
+// A click finds its row by id, so an action without an id could not run, and an id without an
+// action would lead nowhere.
+static_assert(std::ranges::all_of(
+    kMenuRows, [](const MenuRow& row) { return row.id.empty() == (row.on_click == nullptr); }));
+
+constexpr bool kept_once(std::optional<shell::TrayMenuItem> ChangingItems::*member) {
+    return std::ranges::count(kMenuRows, member, &MenuRow::kept_as) == 1;
+}
+// build_tray_menu needs all three for the state.
+static_assert(kept_once(&ChangingItems::status) && kept_once(&ChangingItems::sessions) &&
+              kept_once(&ChangingItems::restart));
+
+}  // namespace
+
 base::Result<TrayMenu> build_tray_menu(std::string_view display_name, std::string_view version_text) {
-    // The three items that change later get ids of the tray facility's choosing.
-    auto status = shell::TrayMenuItem::create({.id = std::nullopt, .text = tray_status_line({}, true), .enabled = false});
-    auto sessions = shell::TrayMenuItem::create({.id = std::nullopt, .text = session_count_line(0), .enabled = false});
-    // Disabled until apply_update_status_to_tray sees a ready update. Its id is fixed, unlike
-    // those of the two lines above, because a click on it must be recognised.
-    auto restart = fixed_item(tray_item_ids::restart_update, std::string(kRestartToUpdate), false);
-    auto open = fixed_item(tray_item_ids::open, std::string(display_name) + " v" + std::string(version_text));
-    auto new_session = fixed_item(tray_item_ids::new_session, "New Session");
-    auto settings = fixed_item(tray_item_ids::settings, "Settings");
-    auto toggle_avatar = fixed_item(tray_item_ids::toggle_avatar, "Show/Hide Avatar");
-    auto quit = fixed_item(tray_item_ids::quit, "Quit");
-    // One failed item fails the whole menu, and the first error in this order is returned. The
-    // check must come before the dereferences below.
-    for (const auto* item : {&status, &sessions, &restart, &open, &new_session, &settings, &toggle_avatar, &quit}) {
-        if (!*item) {
-            return base::fail(item->error());
-        }
-    }
-
+    const MenuNames names{.display_name = display_name, .version_text = version_text};
     TrayMenu menu;
-    // The state gets the same three items that go into the entries, so later changes can be made
+    ChangingItems changing;
+    for (const MenuRow& row : kMenuRows) {
+        shell::TrayMenuItemOptions options{.id = std::nullopt, .text = row.text(names), .enabled = row.enabled};
+        if (!row.id.empty()) {
+            options.id = std::string(row.id);
+        }
+        // One failed item fails the whole menu.
+        auto item = shell::TrayMenuItem::create(std::move(options));
+        if (!item) {
+            return base::fail(std::move(item.error()));
+        }
+        if (row.begins_group) {
+            menu.entries.emplace_back(shell::TraySeparator{});
+        }
+        if (row.kept_as) {
+            changing.*row.kept_as = *item;
+        }
+        menu.entries.emplace_back(*std::move(item));
+    }
+    // The state gets the same three items that went into the entries, so later changes can be made
     // without searching the menu.
-    menu.state = std::make_shared<TrayMenuState>(*status, *sessions, *restart);
-    const shell::TraySeparator separator;
-    menu.entries = {*open,        *status,   separator,      *restart, separator, *new_session,
-                    *sessions,    separator, *settings,      *toggle_avatar,      separator, *quit};
+    menu.state = std::make_shared<TrayMenuState>(changing.status.value(), changing.sessions.value(),
+                                                 changing.restart.value());
     return menu;
 }
 
 // ---- What the items do ----
 
 void handle_tray_menu_event(const TrayActions& actions, std::string_view item_id) {
-    // Calling an empty std::function throws, so an action that was not supplied makes its item do
-    // nothing.
-    const auto run = [](const std::function<void()>& action) {
-        if (action) {
-            action();
-        }
-    };
-    const auto queue = [&](DesktopAction action) {
-        if (actions.queue_action) {
-            actions.queue_action(std::move(action));
-        }
-    };
-    // An id that matches no branch is ignored.
-    if (item_id == tray_item_ids::open) {
-        run(actions.show_main_window);
-    } else if (item_id == tray_item_ids::new_session) {
-        queue(desktop_action::NewSession{});
-    } else if (item_id == tray_item_ids::settings) {
-        queue(desktop_action::OpenSettings{});
-    } else if (item_id == tray_item_ids::toggle_avatar) {
-        run(actions.toggle_avatar);
-    } else if (item_id == tray_item_ids::restart_update) {
-        run(actions.restart_for_update);
-    } else if (item_id == tray_item_ids::quit) {
-        run(actions.quit);
+    // An id that matches no row is ignored. Rows without an action have an empty id; testing the
+    // action first keeps an empty `item_id` from matching them.
+    for (const MenuRow& row : kMenuRows) {
+        if (row.on_click && row.id == item_id) {
+            row.on_click(actions);
+            return;
+        }
     }
 }
 
